Banner renders below 100 percent lose or distort the fine parts of the scenery. Ash flakes and embers vanish or swell to a whole pixel depending on where they fall between pixel centres. The lava streams break up, the crater floor can disappear, the light on the ridges flickers, and the mist, clouds and smoke turn grainy. `DrawBanner` should draw these details at reduced sizes in proportion to the area they cover, so that a small preview resembles the full banner. Renders at 100 percent and above must stay byte for byte identical, because the generated artwork is committed.

`DrawBanner` takes a percentage, and the drawing functions work in drawing units through `Scale`. Most of them evaluate the picture once per pixel, at `scale.Centre`. At 100 percent that is one sample per unit, and a larger render samples more finely. Below 100 percent a pixel spans more than one unit, yet it still takes a single sample, so anything narrower than a pixel is either hit or missed.

`DrawSpark` shows this most plainly. Its core fades to zero at 1.2 times the radius, and the ash flakes and embers probably have radii of about one unit or less. At 50 percent the pixel centres are two units apart. Take a flake at (100.5, 60.5) with radius 0.5. It falls in pixel (50, 30), whose centre is (101, 61), about 0.71 units away. That exceeds the limit of 0.6, so the core is 0 and the flake is gone, although at 100 percent it sits exactly on a pixel centre and is drawn at full strength. A flake centred at (101, 61) has the opposite problem: it fills a pixel that covers four square units.

`DrawLava` has two separate faults. The crater floor is two units deep and is painted only where a pixel centre satisfies `y >= top && y < top + 2`. At 25 percent the centres lie at 38, 42, 46 and so on. With `top` at 42 a whole four-unit row lights up, while with `top` at 43 no centre qualifies and the floor disappears from that column.

The streams are painted as unit squares from `left` to `right`, both truncated to whole pixels. With a factor of 0.5 and `x` at 60.2, the two products are 30.1 and 30.6. Both truncate to 30, so the square paints nothing. With `x` at 61.2 they are 30.6 and 31.1, and a complete pixel is painted at the full `0.45 * fade`. As a stream winds, it therefore switches on and off.

In `DrawMountains` the rim light fades out over 2.2 units below the ridge, measured at the pixel centre. With pixels four units tall, it depends on chance whether that centre lands in the lit strip. The noise in `DrawMist`, `DrawSky` and `DrawPlume` has the same weakness. The mist noise is stretched by only 7 units vertically and sums four octaves, so its finest octave is probably about a unit high, and single samples several units apart turn it into grain.

The common remedy is to take enough samples per pixel that they lie no more than about one unit apart, and then to average them. I want one small `Samples` type that holds the number of samples per axis and a finer `Scale` that places them. The number is the ceiling of `1.0 / render.factor`, with a minimum of 1, so it is 2 at 50 percent, 4 at 25 percent and 1 from 100 percent upwards.

The fine scale's factor is the render's factor times the samples per axis. At 50 percent that gives exactly 1, so the samples are the pixel centres of the 100 percent drawing, and 25 percent behaves the same way. This gives the small render a clear reference: its details are averages of what the 100 percent drawing evaluates at those points. It also means that I can reuse `Centre` and `Index` instead of writing a second set of position formulas.

The obvious alternative is to render the whole canvas larger and shrink it at the end. I prefer not to, because the header promises that another percentage is the same drawing rendered afresh, not a scaled picture. Shrinking the canvas would also soften the title, which `DrawTitle` receives the render's own scale to draw. Averaging inside the functions that draw the fine details keeps that promise and spends extra samples only on the parts that need them.

The strictest constraint is that nothing may change at 100 percent and above. The artwork tool encodes `DrawBanner` output as BMP and PNG, and the committed files are compared byte for byte with a fresh run. With one sample per axis the fine factor is the render's factor times 1, the sum is 0.0 plus one value, and the division is by 1. All three are exact in IEEE 754. I also have to keep the order of the multiplications in `rim` and in the spark brightness, since regrouping them could change the last bit.

For sparks, I average the whole amount, meaning the core alone for ash and the core plus the halo for embers, before brightness and clamping are applied. The flake at (100.5, 60.5) then has one sample at full strength and three at least one unit away, so its amount at 50 percent is 0.25. The flake at (101, 61) has four samples, each about 0.71 units off, and contributes nothing. That looks harsh, but the 100 percent render misses it in the same way, so the two sizes now agree.

Averaging the lava needs a different shape, because the stream squares combine through `std::max`. If each square added its share to a coarse pixel, overlapping squares would be counted repeatedly. I therefore draw the floor and the streams with the existing rules into a mask on the fine grid, and reduce that mask to the render's pixels before the glow is blurred. At 25 percent with `top` at 43, the samples at 43.5 and 44.5 qualify, so two neighbouring rows each receive a quarter of the heat from that sample column instead of none. At 50 percent the stream square at 60.2 covers fine column 60, where it used to cover nothing.

For the ridges I average only the factor that fades the rim. The foot colour changes slowly over `layer.foot_depth`, and coverage already has its own calculation in `RidgeCoverage`, so both can stay. Samples above the ridge count as fully lit, just as a pixel centre above the ridge does today, and coverage still limits how much of that colour shows. Excluding them would alter 100 percent renders wherever a partly covered pixel has its centre above the ridge.

For the noise I average the value itself before `SmoothStep` shapes it. This removes the grain while leaving the band, the tint and the plume's outline computed once per pixel, as they are now. The three callers differ only in stretch, salt and octaves, so one helper serves them all. The cost grows with the square of the samples per axis, but the number of pixels shrinks by nearly the same ratio, so a small render should cost roughly as much noise as the 100 percent one.

The existing comparison of the generated files should pin the sizes that the tool already writes. A useful additional test would render 50 and 25 percent, check the dimensions of 190 by 50 and 95 by 25, and compare the average brightness around the crater and across the lower valley with the same areas at 100 percent. That comparison needs a tolerance, because the title, the blur radii and the clamping are not plain averages. Exact equality belongs only to renders at 100 percent and above.

@@ -28,6 +28,44 @@
   const double dx = x - kCrater.x;
   const double dy = (y - kCrater.y) * 1.6;
   return SoftFalloff(dx * dx + dy * dy, 34.0);
+}
+
+// The sample points that the fine details of a render are averaged from.
+// At 100 percent and above a pixel takes one sample, at its centre. Below
+// that a pixel spans more than one unit of the drawing, and details finer
+// than a pixel would be hit or missed by chance; so each pixel takes
+// enough samples for them to lie about a unit apart or closer.
+struct Samples {
+  explicit Samples(const Scale& render)
+      : per_axis(std::max(1, static_cast<int>(std::ceil(1.0 / render.factor)))),
+        scale{render.factor * per_axis} {}
+
+  // The mean of value(sx, sy) over the samples of the render's pixel
+  // (px, py). With a single sample this is exactly that sample's value.
+  template <typename Value>
+  double Mean(int px, int py, Value value) const {
+    double sum = 0.0;
+    for (int sy = py * per_axis; sy < (py + 1) * per_axis; ++sy) {
+      for (int sx = px * per_axis; sx < (px + 1) * per_axis; ++sx) {
+        sum += value(sx, sy);
+      }
+    }
+    return sum / (per_axis * per_axis);
+  }
+
+  int per_axis;  // samples along each side of a pixel
+  Scale scale;   // places the samples, as the pixels of a finer render
+};
+
+// Fractal noise averaged over pixel (px, py) of a render at `scale`; the
+// noise is stretched by `wide` units across and `high` units down.
+double PixelNoise(const Scale& scale, int px, int py, double wide, double high,
+                  std::uint32_t salt, int octaves) {
+  const Samples samples(scale);
+  return samples.Mean(px, py, [&](int sx, int sy) {
+    return FractalNoise(samples.scale.Index(sx) / wide, samples.scale.Index(sy) / high, salt,
+                        octaves);
+  });
 }
 
 // A jagged line by midpoint displacement: each pass halves the spacing and
@@ -129,6 +167,7 @@
 };
 
 void DrawMountains(Canvas& canvas, const Scale& scale, const MountainLayer& layer) {
+  const Samples samples(scale);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const double coverage = RidgeCoverage(layer.ridge, scale, x, y);
@@ -137,8 +176,12 @@
       const double depth = scale.Centre(y) - ridge_y;
       Colour rock = Mix(layer.rock, layer.foot, SmoothStep(0.0, layer.foot_depth, depth));
       // The crater light catches the top edge of each ridge.
-      const double rim = layer.rim_light * (1.0 - SmoothStep(0.0, 2.2, depth)) *
-                         (0.25 + 2.0 * CraterLight(scale.Centre(x), ridge_y));
+      const double edge = samples.Mean(x, y, [&](int sx, int sy) {
+        const double top = RidgeAt(layer.ridge, samples.scale.Centre(sx));
+        return 1.0 - SmoothStep(0.0, 2.2, samples.scale.Centre(sy) - top);
+      });
+      const double rim =
+          layer.rim_light * edge * (0.25 + 2.0 * CraterLight(scale.Centre(x), ridge_y));
       rock = rock + Rgb(255, 120, 60) * rim;
       canvas.At(x, y) = Mix(canvas.At(x, y), rock, coverage);
     }
@@ -152,9 +195,8 @@
   for (int py = 0; py < canvas.height; ++py) {
     const double y = scale.Index(py);
     for (int px = 0; px < canvas.width; ++px) {
-      const double x = scale.Index(px);
       const double band = SoftFalloff((y - centre_y) * (y - centre_y), thickness);
-      const double wisps = FractalNoise(x / 46.0, y / 7.0, salt, 4);
+      const double wisps = PixelNoise(scale, px, py, 46.0, 7.0, salt, 4);
       const double density = band * SmoothStep(0.3, 0.8, wisps) * strength;
       const Colour mist = Mix(tint, Rgb(214, 140, 108),
                               Clamp01(1.6 * CraterLight(scale.Centre(px), scale.Centre(py))));
@@ -171,10 +213,9 @@
   for (int py = 0; py < canvas.height; ++py) {
     const double y = scale.Index(py);
     for (int px = 0; px < canvas.width; ++px) {
-      const double x = scale.Index(px);
       Colour colour = Ramp(sky, scale.Centre(py));
       // Banks of ash cloud darken the upper sky in long streaks.
-      const double cloud = FractalNoise(x / 70.0, y / 9.0, 11u, 5);
+      const double cloud = PixelNoise(scale, px, py, 70.0, 9.0, 11u, 5);
       const double banks = SmoothStep(0.45, 0.75, cloud) * (1.0 - SmoothStep(40.0, 70.0, y));
       colour = colour * (1.0 - 0.45 * banks);
       // The crater lights the sky around it.
@@ -189,16 +230,14 @@
 // the picture, so the sky over the credit line stays clear.
 void DrawPlume(Canvas& canvas, const Scale& scale) {
   for (int py = 0; py < canvas.height; ++py) {
-    const double y = scale.Index(py);
     const double rise = kCrater.y - scale.Centre(py);
     if (rise < -2.0) continue;
     const double height = std::max(0.0, rise);
     const double centre_x = kCrater.x - 0.55 * height - 0.018 * height * height;
     const double half_width = 3.5 + 0.6 * height;
     for (int px = 0; px < canvas.width; ++px) {
-      const double x = scale.Index(px);
       const double across = (scale.Centre(px) - centre_x) / half_width;
-      const double billows = FractalNoise(x / 11.0, y / 8.0, 23u, 4);
+      const double billows = PixelNoise(scale, px, py, 11.0, 8.0, 23u, 4);
       const double body = 1.0 - SmoothStep(0.35, 1.15, std::fabs(across) + 0.5 * (billows - 0.5));
       const double density = body * SmoothStep(-2.0, 3.0, rise) * (0.6 + 0.4 * billows);
       // Close to the crater the plume's underside glows from the fire below.
@@ -213,17 +252,21 @@
 // Glowing lava in the crater and a few streams running down the cone.
 void DrawLava(Canvas& canvas, const Scale& scale, const std::vector<double>& far_ridge,
               double cone_slope, Random& random) {
-  Mask lava(canvas.width, canvas.height);
+  // The lava is drawn with one mask pixel per sample and averaged into the
+  // render's pixels afterwards, so thin streams survive on a small render.
+  const Samples samples(scale);
+  const Scale& fine = samples.scale;
+  Mask fine_lava(canvas.width * samples.per_axis, canvas.height * samples.per_axis);
   // The crater's floor glows in the banner's columns 50 to 66, two units
   // deep below the rim.
-  for (int px = 0; px < canvas.width; ++px) {
-    const double x = scale.Centre(px);
+  for (int px = 0; px < fine_lava.width; ++px) {
+    const double x = fine.Centre(px);
     if (x < 50.0 || x >= 67.0) continue;
     const int top = static_cast<int>(RidgeAt(far_ridge, x));
     const double heat = 1.0 - std::fabs(x - kCrater.x) / 9.0;
-    for (int py = 0; py < canvas.height; ++py) {
-      const double y = scale.Centre(py);
-      if (y >= top && y < top + 2) lava.At(px, py) = Clamp01(heat);
+    for (int py = 0; py < fine_lava.height; ++py) {
+      const double y = fine.Centre(py);
+      if (y >= top && y < top + 2) fine_lava.At(px, py) = Clamp01(heat);
     }
   }
   // Each stream starts at the crater's rim and winds down one flank.
@@ -238,18 +281,25 @@
       const double wind = 2.4 * (ValueNoise(down / 3.5, stream * 7.0, 41u) - 0.5);
       const double x = start_x + side * speed * down / cone_slope + wind;
       const double fade = 1.0 - down / length;
-      // The unit square at (x, y), in the render's pixels.
-      const int left = static_cast<int>(x * scale.factor);
-      const int right = static_cast<int>(x * scale.factor + scale.factor);
-      const int top = static_cast<int>(y * scale.factor);
-      const int bottom = static_cast<int>(y * scale.factor + scale.factor);
-      for (int py = top; py < bottom && py < canvas.height; ++py) {
+      // The unit square at (x, y), in the fine mask's pixels.
+      const int left = static_cast<int>(x * fine.factor);
+      const int right = static_cast<int>(x * fine.factor + fine.factor);
+      const int top = static_cast<int>(y * fine.factor);
+      const int bottom = static_cast<int>(y * fine.factor + fine.factor);
+      for (int py = top; py < bottom && py < fine_lava.height; ++py) {
         for (int px = left; px < right; ++px) {
-          if (px >= 0 && px < canvas.width) {
-            lava.At(px, py) = std::max(lava.At(px, py), 0.45 * fade);
+          if (px >= 0 && px < fine_lava.width) {
+            fine_lava.At(px, py) = std::max(fine_lava.At(px, py), 0.45 * fade);
           }
         }
       }
+    }
+  }
+  Mask lava(canvas.width, canvas.height);
+  for (int py = 0; py < lava.height; ++py) {
+    for (int px = 0; px < lava.width; ++px) {
+      lava.At(px, py) =
+          samples.Mean(px, py, [&](int sx, int sy) { return fine_lava.At(sx, sy); });
     }
   }
   Mask glow = lava;
@@ -261,6 +311,7 @@
 // Adds a soft round light or speck centred on (cx, cy).
 void DrawSpark(Canvas& canvas, const Scale& scale, double cx, double cy, double radius,
                Colour colour, double brightness, bool additive) {
+  const Samples samples(scale);
   const int reach = static_cast<int>(radius * 3.0) + 2;
   const int pixel_reach = static_cast<int>(std::ceil(reach * scale.factor));
   const int centre_x = static_cast<int>(cx * scale.factor);
@@ -268,16 +319,22 @@
   for (int y = centre_y - pixel_reach; y <= centre_y + pixel_reach; ++y) {
     for (int x = centre_x - pixel_reach; x <= centre_x + pixel_reach; ++x) {
       if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-      const double dx = scale.Centre(x) - cx;
-      const double dy = scale.Centre(y) - cy;
-      const double d2 = dx * dx + dy * dy;
-      const double core = 1.0 - SmoothStep(radius * 0.4, radius * 1.2, std::sqrt(d2));
-      if (additive) {
+      // A spark can be smaller than a pixel, so its strength is averaged
+      // over the pixel's samples. Only lights have a halo.
+      const double amount = samples.Mean(x, y, [&](int sx, int sy) {
+        const double dx = samples.scale.Centre(sx) - cx;
+        const double dy = samples.scale.Centre(sy) - cy;
+        const double d2 = dx * dx + dy * dy;
+        const double core = 1.0 - SmoothStep(radius * 0.4, radius * 1.2, std::sqrt(d2));
+        if (!additive) return core;
         const double halo = 0.3 * SoftFalloff(d2, radius * 2.2) *
                             (1.0 - SmoothStep(0.0, reach, std::sqrt(d2)));
-        canvas.At(x, y) = canvas.At(x, y) + colour * (brightness * (core + halo));
+        return core + halo;
+      });
+      if (additive) {
+        canvas.At(x, y) = canvas.At(x, y) + colour * (brightness * amount);
       } else {
-        canvas.At(x, y) = Mix(canvas.At(x, y), colour, Clamp01(brightness * core));
+        canvas.At(x, y) = Mix(canvas.At(x, y), colour, Clamp01(brightness * amount));
       }
     }
   }
